`LeadingNumber` picks the wrong extreme for some numbers that do not fit a double. When an exponent is present, only its sign decides between zero and infinity. A tiny fraction with hundreds of leading zeros and a small positive exponent therefore comes out as infinity, and a whole number of hundreds of digits with a small negative exponent comes out as 0. Too large a number should give infinity and too small a number 0, judged by the size of the whole number as written. Results for all other texts, including exponents that have many digits themselves, should stay as they are.

`LeadingNumber` finds the extent of the number by hand, lets `std::from_chars` convert it, and then has to deal with `std::errc::result_out_of_range`. That error does not say in which direction the number left the range of a double, so the function must decide between 0 and infinity itself. The present decision is one expression: `hasExponent ? negativeExponent : wholePartZero`. It looks at one property of the text and ignores the others.

Without an exponent the expression is sound. An out-of-range number whose whole part is zero can only be too small, and one with a nonzero whole part can only be too large. With an exponent, however, the digits drop out of the decision completely and only the sign of the exponent counts. That is right for "1e400" and "1e-400", where the exponent does all the work, but it is wrong when the digits outweigh the exponent.

Take "0." followed by 400 zeros and "1e5". The number is 1e-396, far below the smallest positive double, so the conversion reports out of range. At present `hasExponent` is true and `negativeExponent` is false, so `tiny` is false and the value becomes infinity. The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. Here `negativeExponent` is true, so a number far too large becomes 0. The header promises infinity for too large a number, so this second result contradicts the documented contract.

The effect on the dialog is small, and I should be honest about that. The device number must be 8 to 11, so neither 0 nor infinity is a valid answer, and both texts are refused before and after the change. The error is in what `LeadingNumber` itself returns. That function is declared in the header and the tests call it directly, so its result should be right in its own terms and not only harmless in its present use.

What the decision needs is the order of magnitude of the number as written. The first digit other than 0 gives it: its position relative to the decimal point is a power of ten, and the exponent is added to that power. If the sum is negative, the number is below 1; otherwise it is at least 1. Because 1 lies well inside the range of a double, an out-of-range number below 1 must be too small and one of at least 1 must be too large. `IsBelowOne` does exactly this, with no floating-point arithmetic that could itself overflow or underflow.

For the first example, `whole` is "0" and has no nonzero digit, and the first nonzero digit of `fraction` is at index 400. The power is therefore -401, the exponent 5 raises it to -396, and the result is 0. For the second example, `whole` has 401 digits and starts with a nonzero one, so the power is 400. The exponent -5 lowers it to 395, and the result is infinity. The plain cases keep their values: "1e400" has a sum of 400 and gives infinity, while "1e-400" has a sum of -400 and gives 0.

I considered patching the existing expression with another condition, such as combining `wholePartZero` with the sign of the exponent. That cannot work, because the two can point in opposite directions and only their sizes settle which one wins. Another way would be to convert the digits and the exponent separately and combine them with a power function. That can overflow on the way to a perfectly ordinary value, and it would put the rounding of accepted numbers at risk. I prefer to leave `std::from_chars` in charge of every number it can represent and to improve only the fallback.

The fallback needs the digits before the point, the digits after it and the value of the exponent, where the present code keeps only a count and some flags. So the scan should keep `whole` and `fraction` as views of the text. `DigitsAt` returns one run of digits, and the whole part, the fraction and the exponent can all use it in place of three nearly identical loops. The check for a number without digits then becomes a test that both views are empty, which still returns 0.0 for "-" and ".". `hasExponent` and `wholePartZero` are no longer needed, because an absent exponent is simply 0.

Reading the exponent as an integer brings a new risk that the flags did not have: the user can type an exponent with more digits than `int64_t` holds. `ExponentValue` therefore holds the value at `kMaxExponent` after each digit. That limit is 10 to the 15th, so multiplying by ten and adding a digit still fits in 64 bits. It is also far beyond the number of digits a text in memory can have, so stopping there cannot turn a large number into a small one or the reverse.

The rule for an incomplete exponent must survive the rearrangement. The code moves `i` past the "e" only when at least one digit follows the optional sign, so "2e" and "2e+" still hand only "2" to the conversion. The new code makes the same test with `digits.empty()` and moves `i` to the same position as before. The range given to `std::from_chars` is therefore unchanged for every input, and so is every result that does not take the out-of-range branch.

A text of zeros only, such as "0e999", is the one input without a first nonzero digit. Its value is exactly 0, so the conversion should not report it as out of range at all. `IsBelowOne` still answers true for it, because zero is below 1 and the function ought to be complete on its own. If a library did report such a number as out of range, the result would be 0, which is correct.

A test should pin the two long examples, since they are the ones whose results change, and their negative forms are worth adding beside them. It should also keep "1e400", "1e-400" and a long fraction without an exponent, and it should include an exponent of thirty digits with each sign to cover the limit. Finally, a text such as "0." with 400 zeros and "9e401" is useful. It equals 9, so it shows that digits and exponent which cancel out still reach the ordinary conversion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "launcher/device_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/commodore_names.h"
@@ -17,6 +19,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in `text` that starts at `begin`; empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Exponents are held at this limit, so that reading one cannot overflow. It is far more than the
+// number of digits any text can have, so it never changes whether a number is large or small.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+int64_t ExponentValue(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é", which is two bytes,
 // counts as one.
 size_t CharacterCount(std::string_view utf8) {
@@ -25,6 +44,22 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Whether the number with these digits before and after the point, times ten to the power of
+// `exponent`, is less than 1. The first digit other than 0 decides it, so the number itself may be
+// too large or too small for a double.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  // The power of ten at which that digit stands: 2 in "700", 0 in "7", -3 in "0.007".
+  int64_t power = 0;
+  if (const size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - i) - 1;
+  } else if (const size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<int64_t>(j) - 1;
+  } else {
+    return true;  // zeros only
+  }
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -38,27 +73,25 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t begin = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  // This is also true when there are no whole digits at all, as in ".5".
-  const bool wholePartZero = text.substr(begin, i - begin).find_first_not_of('0') == std::string_view::npos;
-  size_t digits = i - begin;
+  const std::string_view whole = DigitsAt(text, begin);
+  i += whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    const size_t afterPoint = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    digits += i - afterPoint;
+    fraction = DigitsAt(text, ++i);
+    i += fraction.size();
   }
   // No digit before or after the point, as in "-" or ".", gives 0.
-  if (digits == 0) return 0.0;
+  if (whole.empty() && fraction.empty()) return 0.0;
   bool negativeExponent = false;
-  bool hasExponent = false;
+  int64_t exponent = 0;
   // An "e" counts only when digits follow it, so "2e" and "2e+" both give 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-      hasExponent = true;
+    const std::string_view digits = DigitsAt(text, j);
+    if (!digits.empty()) {
+      exponent = ExponentValue(digits, negativeExponent);
+      i = j + digits.size();
     }
   }
   // from_chars ignores the locale, so "." is the decimal point everywhere.
@@ -67,9 +100,9 @@
   const auto [end, error] = std::from_chars(text.data() + begin, text.data() + i, value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Out of range is either far too large or vanishingly small.
-    const bool tiny = hasExponent ? negativeExponent : wholePartZero;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Out of range is either far too large or vanishingly small, and 1 lies well between the two.
+    // The sign of the exponent alone does not tell: many digits can outweigh it.
+    value = IsBelowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     value = 0.0;
   }
